The console tests check state that the window does not show, such as port use, timers, open files and logging, by joining bare numbers into strings like "220110000-1" and "0030001". When one value is off, a reader has to count characters against a comment to learn which. These checks should name every value on both the expected and the actual side. With that in place, the tests should also confirm that shut-down has something to undo, that a log file is held only while logging is on, and that disconnecting and reconnecting uses the port once each. No existing check may be weakened.

The start-up test has a check that joins eight numbers through std::to_string and compares the result with "220110000-1". The string holds opens, closes, whether the port is open, the transmit timer and its interval, the download timer, logging and the list index. Nothing separates them, and a comment above the check tells the reader how to split the digits. The check is correct, but only the comment makes it readable, and gtest does not print comments.

The cost appears when the check fails. Suppose start-up leaves the download timer enabled. The present lines then give "220110010-1" against "220110000-1". The reader has to know that the interval takes three characters, count past it, and conclude that the differing digit is the download timer. With named values, the actual side contains DownloadTimer.Enabled=1 where the expected side has DownloadTimer.Enabled=0, and the message needs no decoding.

The shut-down check has the same form. "0030001" stands for open files, open port, port closes, two timers, writes and the count of close requests. If the transmit timer survives, it reads "0031001"; if the download timer survives, it reads "0030101". Those two failures mean different things and look almost alike.

The remaining cases mix joined digits with text that Look already returns. "0|UNKNOWN|001" is three Look values followed directly by PortListIndex and the transmit timer, so its last field is really three values. "11" is a list index next to an open flag. "keptActivate Logging0" is a file's bytes, a button caption and a count of open files. Each is better as a Look check for what a person sees and a separate check for what the window does not show.

I therefore want a companion to Look inside this test file. Behind takes the console and a blank-separated list of names and returns "name=value" for each, joined by blanks. Taking a list of names keeps every check to one expression and matches the way the tests already ask for controls. Printing the name with the value is the one deliberate difference from Look, because these values are mostly 0 and 1, and a bare row of them would still need counting.

Splitting every joined string into single EXPECT_EQ calls would also name the values, since gtest prints the expression. The start-up check would become eight statements, though, and the combined picture would be lost. Extending Look itself is the other candidate, but Look belongs to the shared fixture and is described there as what a person sees. Port open counts and timer intervals are not that, so a local helper is the smaller and clearer step.

The names follow the members they read: Port.IsOpen, Files.OpenCount, TransmitTimer.Interval, LoggingActive. Port.Writes is the size of the fake's writes list, so it counts only the writes that list holds at that moment, and the comment on the helper says so. A name that is not in the table reads "?", so a misspelt name makes its check fail instead of passing unnoticed. The values go through std::to_string as they do now, which keeps the bool members as 0 or 1 and the list index as -1 at start-up.

The helper needs map, sstream and string. The support headers probably bring them in already, but the new code uses them directly, so this file should include them itself.

The shut-down check also has a weakness beyond its format. It expects zero open files after the window closes, but zero is also the answer if no file was open beforehand. For the port, the close count of 3 guards against this, because a port that was never opened would leave the count at start-up's 2. The file count has no such guard. A check just before the exit click, expecting one open file, an open port and both timers running, shows that the later zeros are the work of the shut-down.

The closed counter stays a plain local variable in the start-up test, so I check it on its own with EXPECT_EQ(closed, 1). Passing it into the helper would complicate the helper's signature for a single use. The comment above the exit click speaks of one expected count below, and that has to change because the close request and the port close now sit in two separate checks.

Since the port counters can now be read by name, one more behaviour is cheap to pin down. In the connected fixture only COM1 is free, so start-up accounts for one open and one close, and choosing COM1 makes it two opens. Choosing DISCONNECT must then add exactly one close and leave the port closed, and choosing COM1 again must add exactly one open. The expected triples are 2, 1, 1, then 2, 2, 0, then 3, 2, 1. This is consistent with the start-up test, where two free ports give two opens and two closes, and one further choice followed by the exit brings the closes to 3.

For logging, the present checks look at the chooser request and the log's bytes, but not at whether the file is held. The state keeps a LoggingActive flag and a log file number, so the file is probably opened when logging starts and closed when it stops. I want one open file and LoggingActive=1 right after the start, and zero for both once logging has been stopped and a second click was cancelled. A handle left behind by the stop would then show at that point, before the next start opens the file again.

In the test of files that cannot be opened, the joined string becomes three checks: the bytes are still "kept", the caption is "Activate Logging", and both LoggingActive and the number of open files are zero. LoggingActive is new there. It closes a small gap, because a caption that has returned to its idle text does not prove that the flag behind it is off. If a file handle leaked, the present line would read "keptActivate Logging1", while the new one says Files.OpenCount=1.

Every value compared today is still compared with the same expected number, so nothing is loosened. After the loss of the port I also ask for Port.IsOpen=0 beside the list index and the timer, which follows from the list being back on DISCONNECT. What deserves attention in review is that each expected number matches its digit in the old strings, above all the interval of 100, which takes three characters of "220110000-1".

@@ -1,6 +1,10 @@
 // The window around the card: start-up and shut-down, the four program views, the port list,
 // the receive path and logging.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "app/messages.h"
 #include "app/program_view.h"
@@ -14,6 +18,34 @@
 // logging test strips that newline to compare against the CR LF form the port delivers.
 const std::string kLine = "Line Card Application Initialized\n",
                   kCpe = "CPE Application Initialized\n";
+
+// What the window does not show, for each blank-separated name: "name=value", joined by blanks,
+// so that a failed check says by itself which value is wrong. "Port.Opens" and "Port.Closes"
+// count from the start of the test, "Port.Writes" is the number of writes the fake holds now,
+// and a switch reads 0 or 1. A name missing from the table reads "?", which no check expects.
+std::string Behind(const ConsoleOnFakes& on, const std::string& names) {
+  const FakePlatform& fake = on.fake;
+  const std::map<std::string, std::string> values = {
+      {"Port.Opens", std::to_string(fake.port.opens)},
+      {"Port.Closes", std::to_string(fake.port.closes)},
+      {"Port.IsOpen", std::to_string(fake.port.IsOpen())},
+      {"Port.Writes", std::to_string(fake.port.writes.size())},
+      {"TransmitTimer.Enabled", std::to_string(fake.transmitTimer.Enabled())},
+      {"TransmitTimer.Interval", std::to_string(fake.transmitTimer.Interval())},
+      {"DownloadTimer.Enabled", std::to_string(fake.downloadTimer.Enabled())},
+      {"Files.OpenCount", std::to_string(fake.files.OpenCount())},
+      {"LoggingActive", std::to_string(on.s.LoggingActive)},
+      {"PortListIndex", std::to_string(on.s.PortListIndex)},
+  };
+  std::istringstream in(names);
+  std::string all;
+  for (std::string name; in >> name;) {
+    const auto found = values.find(name);
+    if (!all.empty()) all += " ";
+    all += name + "=" + (found == values.end() ? "?" : found->second);
+  }
+  return all;
+}
 
 // Start-up runs against a fake with four ports set: port 1 free with its own path, port 2 busy,
 // port 3 free, and port 5 missing.
@@ -36,14 +68,12 @@
                  "SfdButton.Enabled GenericButton.Enabled V35Button.Enabled OpStateText.Colour "
                  "RssiText.Colour SfdLossText.Colour TemperatureText.Colour LoggingButton"),
             "-1|UNKNOWN|0|0|0|0|0|red|red|red|red|Activate Logging");
-  // The digits read as follows: 2 opens, 2 closes, port closed, transmit timer on with interval
-  // 100, download timer off, logging off, and list index -1.
-  EXPECT_EQ(std::to_string(fake.port.opens) + std::to_string(fake.port.closes) +
-                std::to_string(fake.port.IsOpen()) + std::to_string(fake.transmitTimer.Enabled()) +
-                std::to_string(fake.transmitTimer.Interval()) +
-                std::to_string(fake.downloadTimer.Enabled()) + std::to_string(s.LoggingActive) +
-                std::to_string(s.PortListIndex),
-            "220110000-1");
+  // The two free ports were opened and closed again, and only the transmit timer runs.
+  EXPECT_EQ(Behind(*this,
+                   "Port.Opens Port.Closes Port.IsOpen TransmitTimer.Enabled "
+                   "TransmitTimer.Interval DownloadTimer.Enabled LoggingActive PortListIndex"),
+            "Port.Opens=2 Port.Closes=2 Port.IsOpen=0 TransmitTimer.Enabled=1 "
+            "TransmitTimer.Interval=100 DownloadTimer.Enabled=0 LoggingActive=0 PortListIndex=-1");
   // Closing the window: once, sending nothing, closing the files it holds.
   int closed = 0;
   // The window's close request is counted, so the test can show that the shut-down asks for it
@@ -54,17 +84,31 @@
   // The port is opened and the download timer started, so that shut-down has both to undo.
   ui.CommPortSelect.UserChoose(1);
   fake.downloadTimer.SetEnabled(true);
-  // The exit button and the unload both run, yet the expected count below shows one close request
-  // and one more port close.
+  // All of it is in use now, so the zeros after the shut-down are the shut-down's own work.
+  EXPECT_EQ(Behind(*this,
+                   "Files.OpenCount Port.IsOpen TransmitTimer.Enabled DownloadTimer.Enabled"),
+            "Files.OpenCount=1 Port.IsOpen=1 TransmitTimer.Enabled=1 DownloadTimer.Enabled=1");
+  // The exit button and the unload both run, yet the checks below expect one close request and
+  // one more port close.
   ui.ExitButton.UserClick();
   UnloadMainWindow(c);
-  // The digits read as follows: no files open, port closed, 3 closes (one more than start-up's
-  // two), both timers off, nothing written, window closed once.
-  EXPECT_EQ(std::to_string(fake.files.OpenCount()) + std::to_string(fake.port.IsOpen()) +
-                std::to_string(fake.port.closes) + std::to_string(fake.transmitTimer.Enabled()) +
-                std::to_string(fake.downloadTimer.Enabled()) +
-                std::to_string(fake.port.writes.size()) + std::to_string(closed),
-            "0030001");
+  // The third close is the shut-down's; the first two were start-up's.
+  EXPECT_EQ(Behind(*this,
+                   "Files.OpenCount Port.IsOpen Port.Closes TransmitTimer.Enabled "
+                   "DownloadTimer.Enabled Port.Writes"),
+            "Files.OpenCount=0 Port.IsOpen=0 Port.Closes=3 TransmitTimer.Enabled=0 "
+            "DownloadTimer.Enabled=0 Port.Writes=0");
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(ConnectedConsoleTest, DisconnectClosesThePortOnceAndChoosingItAgainOpensItOnce) {
+  const std::string use = "Port.Opens Port.Closes Port.IsOpen";
+  // COM1 is the only free port: start-up opened and closed it, and choosing it opened it again.
+  EXPECT_EQ(Behind(*this, use), "Port.Opens=2 Port.Closes=1 Port.IsOpen=1");
+  ui.CommPortSelect.UserChoose(0);
+  EXPECT_EQ(Behind(*this, use), "Port.Opens=2 Port.Closes=2 Port.IsOpen=0");
+  ui.CommPortSelect.UserChoose(1);
+  EXPECT_EQ(Behind(*this, use), "Port.Opens=3 Port.Closes=2 Port.IsOpen=1");
 }
 
 TEST_F(ConnectedConsoleTest, EachProgramHasItsOwnView) {
@@ -180,17 +224,18 @@
   // The warning is shown only once ticks and deferred events run, outside the port's own call.
   Script("@tick 20\n@deferred\n@deferred");
   EXPECT_EQ(fake.messages.shown, std::vector<std::string>{"Device disconnected"});
-  // The digits read as follows: list back on DISCONNECT, program unknown, status hidden, list
-  // index 0, and the transmit timer still running.
-  EXPECT_EQ(Look("CommPortSelect Program OpStateText.Visible") + std::to_string(s.PortListIndex) +
-                std::to_string(fake.transmitTimer.Enabled()),
-            "0|UNKNOWN|001");
+  // The list is back on DISCONNECT, the program unknown and the status hidden.
+  EXPECT_EQ(Look("CommPortSelect Program OpStateText.Visible"), "0|UNKNOWN|0");
+  // The transmit timer runs on without a port.
+  EXPECT_EQ(Behind(*this, "Port.IsOpen PortListIndex TransmitTimer.Enabled"),
+            "Port.IsOpen=0 PortListIndex=0 TransmitTimer.Enabled=1");
   // A port chosen again before the warning came stays open.
   Script(
       "@choose CommPortSelect 1\n@lose\n@choose CommPortSelect 0\n@choose CommPortSelect "
       "1\n@deferred");
   // The deferred warning from the earlier loss must not close the port that was chosen afresh.
-  EXPECT_EQ(Look("CommPortSelect") + std::to_string(fake.port.IsOpen()), "11");
+  EXPECT_EQ(Look("CommPortSelect"), "1");
+  EXPECT_EQ(Behind(*this, "Port.IsOpen"), "Port.IsOpen=1");
   // The same port again: the stale half line is gone, and "cpu" resumes.
   Script(
       "@choose CommPortSelect 0\n@tick 20\n@choose CommPortSelect 1\n@raw Line Card "
@@ -224,6 +269,8 @@
   // A new file may be named; one that cannot be written is refused in the chooser.
   EXPECT_FALSE(fake.chooser.requests.at(0).mustExist);
   EXPECT_TRUE(fake.chooser.requests.at(0).refuseReadOnly);
+  // While logging is on, the log is the one file held open.
+  EXPECT_EQ(Behind(*this, "LoggingActive Files.OpenCount"), "LoggingActive=1 Files.OpenCount=1");
   // The length is given so that the NUL and the 0xFF byte are kept in the string.
   const std::string raw("a\r\n\0b\xff\r", 7);
   Script(kCpe);
@@ -234,6 +281,8 @@
   EXPECT_EQ(Look("LoggingButton"), "Stop Logging");
   ui.LoggingButton.UserClick();
   Script("unlogged\n@click LoggingButton");  // cancelled: stays off
+  // Stopping let go of the log, and the cancelled chooser opened nothing.
+  EXPECT_EQ(Behind(*this, "LoggingActive Files.OpenCount"), "LoggingActive=0 Files.OpenCount=0");
   StartLogging();
   Receive("second");
   // The log holds "old ", the banner as received with CR LF, the raw bytes unchanged, and the line
@@ -263,9 +312,10 @@
     StartLogging(r.path);
     Receive("more");
     EXPECT_EQ(fake.messages.shown, std::vector<std::string>{r.box});
-    EXPECT_EQ(fake.files.disk[r.path].bytes + Look("LoggingButton") +
-                  std::to_string(fake.files.OpenCount()),
-              "keptActivate Logging0");
+    EXPECT_EQ(fake.files.disk[r.path].bytes, "kept");
+    EXPECT_EQ(Look("LoggingButton"), "Activate Logging");
+    EXPECT_EQ(Behind(*this, "LoggingActive Files.OpenCount"),
+              "LoggingActive=0 Files.OpenCount=0");
   }
   // A failed start writes nothing to the port.
   EXPECT_TRUE(fake.port.writes.empty());
